The interlace test includes an RGBA case, but it compares only the colours and pixel format of the decoded bitmaps. If the reader misplaced or lost alpha values in an interlaced file, that test would still pass. The filter test has a similar gap, because it uses only RGB images and so never undoes a filter on pixels that carry alpha.

Both tests should also check that the decoded alpha equals the alpha samples the file was built from. The interlace test should cover grey with alpha as well as RGBA, and the existing checks must stay.

The comparison in these tests goes through SamePixels, which takes two Bitmap objects and first checks size and pixel format before it looks at colours. That is a sound check for colour, but a Bitmap is the wrong place to look for alpha. PNGObject keeps the alpha values in a plane of their own and never applies them to the raster, so by the time a Bitmap comes out of Decode the alpha is gone. The comparison cannot notice a fault in something it never receives.

This matters most in the interlace test. Its case list contains Case{6, 8, 4}, which is RGBA at 8 bits, and the random samples include a fourth channel for it. Both files are built with that channel, both are decoded, and then only the colours are compared. The case looks as if it covers alpha, but it only shows that the extra channel does not disturb red, green and blue.

A concrete example is the 3 by 2 size with colour type 6. Suppose the stored alpha of the last pixel is 200 and a faulty interlaced path leaves 0 there while placing the colours correctly. Today SamePixels returns true, because both bitmaps agree in size, format and colour, and the test passes. With an alpha check, the value at index 5 of the plane, which is row 1 times width 3 plus column 2, is 0 where 200 is expected, so the test fails.

The filter test has a related weakness. It builds rows of 3 bytes per pixel, filters them with a distance of 3 and writes colour type 2, so no alpha byte is ever put through a filter there. Filter reconstruction works on bytes at a distance of one whole pixel, and a pixel with alpha has a different distance.

To see what an RGBA row adds, take Sub with the pixels 10 20 30 200 and 12 22 32 180. The second pixel is filtered to 2 2 2 236, since 180 minus 200 wraps modulo 256. Undoing it correctly at distance 4 gives 180 for the last byte. The present test has no such fourth byte, whereas a 4-channel run with an alpha check expects exactly 180 in the plane.

I want the alpha compared with the samples the file was built from, and not only between two decodes. If I compared the flat and interlaced planes with each other, a fault common to both paths, such as a plane filled with 255, would go unnoticed. The samples are already at hand in both tests, so the stronger check costs very little. When both planes equal the same expected bytes, they also equal each other.

This leads to two small helpers. DecodeAlpha loads a file and concatenates the rows that AlphaRow returns, from top to bottom, and gives an empty result when AlphaRow returns nullptr. StoredAlpha picks the last channel of every pixel out of the source rows when the channel count is 2 or 4, and is empty otherwise. It is a template over the row type because the interlace test keeps its samples as int while the filter test keeps bytes.

The obvious alternative is to have Decode return the alpha together with the bitmap, or to have SamePixels take PNGObject arguments. Decode is also used by four other tests in this suite, and they want a plain Bitmap, so I leave its return type alone. PNGObject cannot be copied, which also makes it awkward to return from a helper. The price of a separate helper is that a file is loaded twice, which is harmless for images this small.

The empty result is useful in its own right. For colour types 0, 2 and 3 the interlace test has 1 or 3 channels, so StoredAlpha is empty and the same assertion states that these images have no alpha plane. That follows from AlphaRow being documented to return nullptr without alpha, and these files carry no tRNS chunk. No branch on colour type is needed in the tests.

I also add Case{4, 8, 2} to the interlace list. Grey with alpha becomes 8-bit indexed while RGBA becomes 24-bit, so the two colour types that carry alpha end in different rasters, and a fault in one would not necessarily show in the other. The existing sizes apply to the new case as they stand, including 1 by 1, where only the first Adam7 pass contributes a row.

The filter test becomes a loop over 3 and 4 channels, with colour type 2 for the first and 6 for the second. The row width, the zero row above the first row and the filter distance all follow the channel count. The image remains 10 rows high, so filter types 0 to 4 still run twice for each channel count. The RGB run keeps its seed and its SamePixels comparison, so nothing it verifies today is dropped. For either run, both the filtered and the plain file must give the stored alpha.

Some comments need to follow. RandomRows is described as producing an RGB image, which stops being accurate once it is called with 4 bytes per pixel. The summary at the top says that SamePixels checks that files decode alike, which overstates what it sees, so it should speak of colours and point to the alpha check. SamePixels itself also deserves a line saying that alpha is outside its view, so that the next RGBA case is not written with the same assumption.

@@ -4,7 +4,8 @@
  * scanline stream that the decoder expects. Unfiltered and FlatData emit rows with filter 0,
  * FilterRow applies one of the five PNG filters as an encoder would, Pack places sub-byte samples
  * most significant bits first, and InterlacedData lays out the seven Adam7 passes. SamePixels then
- * checks that differently encoded files decode alike. The tests also cover size limits, split and
+ * checks that differently encoded files decode to the same colours, and DecodeAlpha reads the alpha
+ * plane, which a Bitmap does not carry. The tests also cover size limits, split and
  * truncated image data, transparency, depth conversions, gamma, chunk bookkeeping, and the
  * exception class and fixed message for each failure.
  */
@@ -47,7 +48,7 @@
   return out;
 }
 
-// An RGB 8-bit image of w x h random pixels; rows as stored in the file.
+// An image of w x h random pixels of bytesPerPixel bytes each; rows as stored in the file.
 std::vector<Bytes> RandomRows(int w, int h, int bytesPerPixel, unsigned seed) {
   std::vector<Bytes> rows;
   // Seeding each row with seed + y gives every row its own reproducible content.
@@ -65,6 +66,33 @@
   return bitmap;
 }
 
+// The alpha plane of a file, rows top-down at width bytes each; empty when the image has none.
+Bytes DecodeAlpha(const Bytes& file) {
+  PNGObject png;
+  png.LoadFromBytes(file);
+  Bytes alpha;
+  for (int y = 0; y < png.Height(); ++y) {
+    const std::uint8_t* row = png.AlphaRow(y);
+    if (row == nullptr) return {};
+    alpha.insert(alpha.end(), row, row + png.Width());
+  }
+  return alpha;
+}
+
+// The alpha samples that 8-bit rows were built with, in the order DecodeAlpha yields them.
+template <typename Row>
+Bytes StoredAlpha(const std::vector<Row>& rows, std::size_t channels) {
+  Bytes alpha;
+  // Alpha is the last of 2 channels (grey) or 4 (RGB); pixels of 1 or 3 channels have none.
+  if (channels % 2 != 0) return alpha;
+  for (const Row& row : rows)
+    for (std::size_t i = channels - 1; i < row.size(); i += channels)
+      alpha.push_back(static_cast<std::uint8_t>(row[i]));
+  return alpha;
+}
+
+// Compares only what a Bitmap holds. Alpha is not part of that, so images with alpha need
+// DecodeAlpha as well.
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
   // Size and pixel format must match before colours are compared, so two decodes that differ only
   // in format count as different.
@@ -364,7 +392,8 @@
   struct Case {
     int colorType, depth, channels;
   };
-  for (const Case c : {Case{2, 8, 3}, Case{0, 1, 1}, Case{0, 2, 1}, Case{3, 4, 1}, Case{6, 8, 4}, Case{0, 8, 1}}) {
+  for (const Case c : {Case{2, 8, 3}, Case{0, 1, 1}, Case{0, 2, 1}, Case{3, 4, 1}, Case{4, 8, 2}, Case{6, 8, 4},
+                       Case{0, 8, 1}}) {
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{13, 11}, std::pair{33, 17}}) {
       SCOPED_TRACE(testing::Message() << "type " << c.colorType << " depth " << c.depth << " " << w << "x" << h);
       // Seeding from width and colour type gives each case and size its own reproducible samples.
@@ -379,9 +408,14 @@
         chunks.push_back(Chunk("IEND", {}));
         return Png(chunks);
       };
-      const Bitmap flat = Decode(file(FlatData(pixels, c.depth), 0));
-      const Bitmap interlaced = Decode(file(InterlacedData(pixels, w, h, c.channels, c.depth), 1));
-      EXPECT_TRUE(SamePixels(flat, interlaced));
+      const Bytes flatFile = file(FlatData(pixels, c.depth), 0);
+      const Bytes interlacedFile = file(InterlacedData(pixels, w, h, c.channels, c.depth), 1);
+      const Bitmap flat = Decode(flatFile);
+      EXPECT_TRUE(SamePixels(flat, Decode(interlacedFile)));
+      // Both planes must hold the stored samples; for images without alpha all three are empty.
+      const Bytes alpha = StoredAlpha(pixels, c.channels);
+      EXPECT_EQ(DecodeAlpha(flatFile), alpha);
+      EXPECT_EQ(DecodeAlpha(interlacedFile), alpha);
       // The flat decode holds the samples themselves.
       if (c.colorType == 2) {
         const auto& last = pixels[h - 1];
@@ -394,21 +428,28 @@
 
 TEST(PngReader, EveryFilterTypeIsUndone) {
   const int w = 19, h = 10;
-  const auto rows = RandomRows(w, h, 3, 11);
-  Bytes raw;
-  Bytes previous(static_cast<std::size_t>(w) * 3, 0);
-  for (int y = 0; y < h; ++y) {
-    // With 10 rows, y % 5 runs the filter types 0 to 4 twice, and the first row filters against
-    // the zero row.
-    const int type = y % 5;
-    raw.push_back(static_cast<std::uint8_t>(type));
-    const Bytes filtered = FilterRow(type, rows[y], previous, 3);
-    raw.insert(raw.end(), filtered.begin(), filtered.end());
-    previous = rows[y];
-  }
-  const Bitmap filtered = Decode(Png({Header(w, h, 8, 2), Chunk("IDAT", Deflate(raw)), Chunk("IEND", {})}));
-  const Bitmap plain = Decode(Png({Header(w, h, 8, 2), Chunk("IDAT", Deflate(Unfiltered(rows))), Chunk("IEND", {})}));
-  EXPECT_TRUE(SamePixels(filtered, plain));
+  // RGB, then RGBA, whose alpha bytes pass through the filters like the colours.
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const int colorType = channels == 4 ? 6 : 2;
+    const auto rows = RandomRows(w, h, channels, 11);
+    Bytes raw;
+    Bytes previous(static_cast<std::size_t>(w) * channels, 0);
+    for (int y = 0; y < h; ++y) {
+      // With 10 rows, y % 5 runs the filter types 0 to 4 twice, and the first row filters against
+      // the zero row.
+      const int type = y % 5;
+      raw.push_back(static_cast<std::uint8_t>(type));
+      const Bytes filtered = FilterRow(type, rows[y], previous, channels);
+      raw.insert(raw.end(), filtered.begin(), filtered.end());
+      previous = rows[y];
+    }
+    const Bytes filtered = Png({Header(w, h, 8, colorType), Chunk("IDAT", Deflate(raw)), Chunk("IEND", {})});
+    const Bytes plain = Png({Header(w, h, 8, colorType), Chunk("IDAT", Deflate(Unfiltered(rows))), Chunk("IEND", {})});
+    EXPECT_TRUE(SamePixels(Decode(filtered), Decode(plain)));
+    EXPECT_EQ(DecodeAlpha(filtered), StoredAlpha(rows, channels));
+    EXPECT_EQ(DecodeAlpha(plain), StoredAlpha(rows, channels));
+  }
 }
 
 TEST(PngReader, GammaCorrectsColoursButNotAlpha) {
